The SQLite dialect tests run only date comparisons through a real database, and not all of those. Bracketed names, isnull calls and numbers glued to the next word are compared as text only, so a translation that SQLite reads differently would still pass. Please have these constructs run against SQLite and check the rows or column names that come back, along with literals that must stay untouched and unterminated names or literals that must fail. The executed date comparisons should also cover less-than, both not-equal forms, not between, and a literal on the left.

The table loop calls `translateToSqlite(c.in)` and compares the result with `c.out`. That pins the exact text, but the expected text is itself a person's belief about what SQLite accepts. If that belief were wrong for a construct, the translator and the table would agree with each other and the statement would still fail or select the wrong rows. The only code that lets SQLite judge is `TranslatedLiteralsCompareWithIsoDates`, and it works on dates.

Even for dates, the executed conditions are narrower than the translation. They use `between`, `>=`, `<=`, `=` and `>`, always with the column on the left. The dialect header also lists `<`, `<>` and `!=` among the comparisons that turn a suite literal into an ISO date. Those operators deserve execution because an unconverted literal does not produce an error. It silently gives a different set of rows.

Take `d < '2026/12/04'`. Converted, it compares against `'2026-12-04'` and should select ids 1 and 2, since id 3 holds exactly that date. Left as written, the slash sorts after the hyphen, so id 3 would wrongly count as earlier, and so would the later dates of that year. For `d <> '20261204'`, the translated literal excludes id 3 and gives 1, 2, 4 and 5. The eight-digit form left alone would equal no stored date, so id 3 would come back too. At present neither condition is executed in this test, and the new expectations pin both.

For the other constructs I want a second small database with an `item` table, whose columns give each rule something to select. With `[Category Id] =12and id > 1`, rows 1 and 2 have category 12 and the second condition leaves id 2. Today the test stops at comparing strings for this kind of input. Once it is executed, the check covers the quoted column name and the separated number together, because SQLite rejects a number with letters attached. An `isnull(code,'') = ''` condition must find the row with the null code, and the postfix `code isnull` must find the same row, which shows that the two uses of the word are kept apart.

Bracketed aliases need a check on the recordset rather than on ids. Callers can look a field up by name, so what matters is the name that SQLite reports after unquoting. I use `[a]]b"c]`, which should come back from `fieldName(0)` as `a]b"c`, and `[Arrival No]`, which is read through `field`. The first is the more telling case: SQLite understands simple brackets by itself, but it does not treat a doubled closing bracket as an escape.

Some literals must not change, and a wrong change there would also be silent. The code `20240301` looks like a date, so `code in ('20240301')` and `code like '20240301'` should still find row 1. I do not execute `code = '20240301'` as a text lookup, because a compared literal in that form is meant to become a date. A description containing an apostrophe, brackets and `isnull(` shows that user text reaches SQLite intact, and a trailing comment shows that its contents are ignored.

Unterminated input is the opposite case: the right outcome is a failure. An open quote or an open bracket should reach SQLite as it stands and be refused. I assert only that something is thrown. The exact error code belongs to the backend, and tying this test to it would make it fail for reasons unrelated to the dialect. The assertion wraps both the execution and the reading of rows, so it does not depend on which of the two steps raises the error.

Both database tests need the same loop that runs a condition and collects ids, which currently lives in the `ids` lambda with `doc` written into its SQL. Copying the lambda would be quick, but then two versions of the loop would have to stay in step. I prefer a file-local `idsWhere` that takes the connection and the table name, with a short `ids` lambda in each test so that the expectations keep their present form. The `V` alias moves to the same namespace, and `<string>` is included directly because the helper's signature uses it.

An alternative is to attach expected rows to every entry of the text table. Many of those entries are fragments with invented columns, so they would need a schema each, and the table would become harder to read. Keeping the exact-text checks and adding a focused set of executed statements gives clearer failures: one says that the text changed, the other says that SQLite understands it differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/connection.h"
@@ -9,6 +10,21 @@
 using namespace quarnel;
 using quarnel::testing::TempDatabase;
 using quarnel::db::translateToSqlite;
+
+namespace {
+
+using V = std::vector<long long>;
+
+// The ids, in order, of the table's rows that a condition in the suite's
+// dialect selects when SQLite runs its translation.
+V idsWhere(db::Connection& con, const std::string& table, const std::string& where) {
+    V out;
+    auto rs = con.execute("select id from " + table + " where " + where + " order by id");
+    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(0).toInteger());
+    return out;
+}
+
+}  // namespace
 
 TEST(SqliteDialect, TranslatesTheSuitesConstructsAndNothingElse) {
     const struct {
@@ -54,6 +70,33 @@
     for (const auto& c : cases) EXPECT_EQ(translateToSqlite(c.in), c.out) << c.in;
 }
 
+TEST(SqliteDialect, TranslatedStatementsRunInSqlite) {
+    TempDatabase fixture(R"(
+        create table item (id integer, code text, descr text, "Category Id" integer);
+        insert into item values (1, '20240301', 'O''Neil [x] isnull(y', 12), (2, null, 'plain', 12),
+                                (3, 'A1', 'plain', 7);
+    )");
+    db::Connection con;
+    con.openSqlite(fixture.path());
+    auto ids = [&](const std::string& where) { return idsWhere(con, "item", where); };
+    // A column answers to the name written between the brackets.
+    auto rs = con.execute("select id [a]]b\"c], [Category Id] [Arrival No] from item where id = 3");
+    EXPECT_EQ(rs->fieldName(0), "a]b\"c");
+    EXPECT_EQ(rs->field("Arrival No").toInteger(), 7);
+    rs->close();
+    EXPECT_EQ(ids("isnull(code,'') = ''"), (V{2}));
+    EXPECT_EQ(ids("code isnull"), (V{2}));
+    EXPECT_EQ(ids("[Category Id] =12and id > 1"), (V{2}));
+    // Literals and comments left alone still mean what they say.
+    EXPECT_EQ(ids("code in ('20240301')"), (V{1}));
+    EXPECT_EQ(ids("code like '20240301'"), (V{1}));
+    EXPECT_EQ(ids("descr like '%O''Neil [x] isnull(%'"), (V{1}));
+    EXPECT_EQ(ids("id = 3 -- [y] isnull(\n"), (V{3}));
+    // Unterminated: SQLite rejects the statement.
+    EXPECT_ANY_THROW(ids("code = '2024/Dec/01"));
+    EXPECT_ANY_THROW(ids("code = [abc"));
+}
+
 TEST(SqliteDialect, TranslatedLiteralsCompareWithIsoDates) {
     TempDatabase fixture(R"(
         create table doc (id integer, d date);
@@ -62,18 +105,17 @@
     )");
     db::Connection con;
     con.openSqlite(fixture.path());
-    auto ids = [&](const std::string& where) {
-        std::vector<long long> out;
-        auto rs = con.execute("select id from doc where " + where + " order by id");
-        for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(0).toInteger());
-        return out;
-    };
-    using V = std::vector<long long>;
+    auto ids = [&](const std::string& where) { return idsWhere(con, "doc", where); };
     // Both ends of a between take the whole day written without a time; a
     // time later that day lies beyond the end, as it does for the suite.
     EXPECT_EQ(ids("d between '2026/Dec/01' and '2026/Dec/04'"), (V{2, 3}));
     EXPECT_EQ(ids("d >= '20261201' and d <= '20261204'"), (V{2, 3}));
     EXPECT_EQ(ids("d = '2026/12/04'"), (V{3}));
     EXPECT_EQ(ids("d > '2026/Dec/04'"), (V{4, 5}));
+    EXPECT_EQ(ids("'2026/dec/04' < d"), (V{4, 5}));
+    EXPECT_EQ(ids("d < '2026/12/04'"), (V{1, 2}));
+    EXPECT_EQ(ids("d <> '20261204'"), (V{1, 2, 4, 5}));
+    EXPECT_EQ(ids("d != '2026/Dec/04'"), (V{1, 2, 4, 5}));
+    EXPECT_EQ(ids("d not between '20261201' and '20261204'"), (V{1, 4, 5}));
     EXPECT_EQ(ids("d between '2026/Dec/04' and '2026/Dec/04'"), (V{3}));
 }
